When a folder holds many locked files, asking the cloud who holds the locks sends a metadata request for every one of those files at once. A shared folder with hundreds of locked files therefore causes a burst of hundreds of simultaneous requests, which is hard on the connection and on the cloud. Please limit how many of these requests one folder has waiting at a time, and ask about the remaining files as answers come in. Small folders should behave as before, and completion must still be reported exactly once, even if the service goes away midway.

The loop in `nameLockHolders` goes over `locked` and calls `cloudClient_->fileMetadata` for each file without waiting for anything. The number of simultaneous requests is therefore simply the number of locked files selected. With `forceRefreshLocks` the listing asks about every locked file, not just those with an unknown holder, so a busy shared folder can easily reach hundreds. The client may have some throttling of its own underneath, but nothing in this loop relies on it or provides it.

I want a fixed ceiling per call, and 16 seems a reasonable value. It is large enough that an ordinary folder still sends everything in one go, and small enough that a large folder no longer floods the connection. The price is that a large folder may take longer to finish, because later requests wait for earlier answers. I accept that, since these requests only fill in who holds a lock that the listing has already found.

The simplest alternative is to cut the files into groups of 16 and wait for each group to finish. Then one slow request holds up the whole next group. Letting each answer pass its place to the next file keeps 16 requests going for as long as files remain, and it fits the present code, where every callback already takes the mutex of `HolderRequests` to count down.

For this, `HolderRequests` has to own the list of files, because callbacks now need files that the first loop did not reach. The list never changes after construction, so it can be `const` and read without the mutex. Beside it goes a guarded index, `next`, marking the first file not yet handed to a request. `outstanding` keeps its present meaning of files without an answer, and it still starts at the full count. That matters because the test for the last answer, `--requests->outstanding == 0`, then stays correct: files that are still to be asked about keep the count above zero.

Take 40 locked files. Today all 40 calls to `fileMetadata` are made in the loop, whether or not any answer has arrived. With the ceiling, the loop asks about indexes 0 to 15, with `next` at 16 and `outstanding` at 40. The first answer lowers `outstanding` to 39, takes index 16 and moves `next` to 17. After 24 answers `next` is 40 and `outstanding` is 16, so the remaining 16 answers start nothing new, and the fortieth finds the count at zero and finishes the work. With 3 locked files, `next` is 3 from the start, all three requests go out in the loop, and no callback ever claims another file.

A callback could send the following request directly, but that is risky if the client ever answers before `fileMetadata` returns, for instance when it fails at once. Each answer would then send a request inside the previous callback, and a long list would nest just as deeply. Sending it from `serialQueue_` avoids the nesting and also keeps this work on the service's own queue, where the header says the work runs. The queued task holds the service strongly, so a file that has been claimed is certain to be asked about, and the count cannot get stuck on it.

The case that needs most care is the service disappearing midway. Today every request is already out by then, so the last callback always arrives and calls `done`. With a ceiling, files beyond `next` would never be asked about, and a count that still included them would never reach zero. So a callback that finds no service subtracts those files from `outstanding` and moves `next` to the end. If that happens on the first of 40 answers, the count goes from 40 to 16 and then to 15, and the last of the 15 remaining answers calls `done`. Giving the files up is right, because without the service nothing would be stored anyway.

Failed answers need no separate treatment. They count down today and are left out of `answers`, and they now also pass their place on, so one failure does not cost the folder a place. That includes cancellations: a cancelled request does not stop the files behind it, just as today it does not stop the others already sent.

The function that sends one request has to be able to send another from inside its callback. I make it a local lambda that receives itself as an argument, which keeps access to the private members and needs no new declaration in the header. Storing it inside `HolderRequests` instead would create an ownership cycle, since the lambda itself holds `requests`.

Tests should use a client that keeps its callbacks. With 40 locked files it should see 16 requests at first, a seventeenth after one answer once the queue has run, and never more than 16 waiting. All 40 answers should lead to exactly one completion, also when some fail. A client that answers immediately should finish a long list as well. Releasing the service after the first requests should still give one completion, with no further files asked about.

@@ -1,5 +1,7 @@
 // Naming the holders of cloud locks after a listing: the listing says only that a file is
 // locked; the file's metadata with locks says who holds the lock.
+#include <algorithm>
+
 #include "base/Mutex.hpp"
 #include "fileprovider/listing/ListingService.hpp"
 
@@ -13,6 +15,10 @@
 // parents and lock info are used.
 constexpr auto kStoredChildOptions = common::SyncItemReadOptions::skipExtendedAttributes |
                                      common::SyncItemReadOptions::skipSubscriptionState;
+
+// How many metadata requests one nameLockHolders call has waiting for an answer at most; a folder
+// with more locked files asks about the rest as answers come in.
+constexpr std::size_t kMaxHolderRequests = 16;
 
 // The lock as the file's metadata describes it; none when the answer names no holder. A file
 // found unlocked is left to the next listing, which tells its removal to whoever listens.
@@ -35,11 +41,19 @@
   return lock;
 }
 
-// Answers collected from requests that complete in any order.
+// The files one nameLockHolders call asks about, and the answers collected from their requests,
+// which complete in any order.
 struct HolderRequests {
+  explicit HolderRequests(std::vector<SyncItem> locked) : files(std::move(locked)) {}
+
+  // Never changes, so it is read without the mutex.
+  const std::vector<SyncItem> files;
   base::Mutex mutex;
-  // Shared by every callback of one nameLockHolders call. Whichever callback brings this count to
-  // zero takes the answers and finishes the work.
+  // Index in `files` of the first file not yet handed to a request.
+  std::size_t next TARNIX_GUARDED_BY(mutex) = 0;
+  // Files without an answer, whether asked about yet or not. Shared by every callback of one
+  // nameLockHolders call. Whichever callback brings this count to zero takes the answers and
+  // finishes the work.
   std::size_t outstanding TARNIX_GUARDED_BY(mutex) = 0;
   std::vector<std::pair<SyncItem, cloudfs::FileMetadataResponse>> answers TARNIX_GUARDED_BY(mutex);
 };
@@ -70,28 +84,41 @@
   TLOG_DEBUG(logger_, "Asking the cloud for lock holders",
              {{"itemID", folder.itemIdentifier.description()}, {"count", locked.size()}});
 
-  auto requests = std::make_shared<HolderRequests>();
+  auto requests = std::make_shared<HolderRequests>(std::move(locked));
+  const std::size_t firstRequests = std::min(requests->files.size(), kMaxHolderRequests);
   {
     base::MutexLock lock(requests->mutex);
     // Set to the full count before any request is sent, so an early answer cannot bring the count
     // to zero too soon.
-    requests->outstanding = locked.size();
+    requests->outstanding = requests->files.size();
+    requests->next = firstRequests;
   }
   // Callbacks hold the service weakly. If the service is gone by the last answer, done still runs
   // but nothing is stored.
   std::weak_ptr<ListingService> weak = weak_from_this();
-  for (const auto& file : locked) {
-    cloudClient_->fileMetadata(
-        file, [weak, requests, file, folder,
+  // Asks about the file at `index`; its answer passes the place on to the next file, if any.
+  auto ask = [weak, requests, folder, done](const auto& self, ListingService& owner,
+                                            std::size_t index) -> void {
+    const auto& file = requests->files[index];
+    owner.cloudClient_->fileMetadata(
+        file, [self, weak, requests, file, folder,
                done](SyncCloudResult<cloudfs::FileMetadataResponse> answer) mutable {
           auto service = weak.lock();
           bool last = false;
+          std::optional<std::size_t> following;
           std::vector<std::pair<SyncItem, cloudfs::FileMetadataResponse>> answers;
           {
             base::MutexLock lock(requests->mutex);
             // Failed answers still count down, so one failing request does not stall the rest;
             // only successful answers are kept.
             if (answer) requests->answers.emplace_back(file, *answer);
+            if (!service) {
+              // Nothing would be stored, so the files not asked about yet are given up.
+              requests->outstanding -= requests->files.size() - requests->next;
+              requests->next = requests->files.size();
+            } else if (requests->next < requests->files.size()) {
+              following = requests->next++;
+            }
             last = --requests->outstanding == 0;
             if (last) answers = std::move(requests->answers);
           }
@@ -100,6 +127,12 @@
             service->logger_.warning("Reading the lock holder failed",
                                      {{"itemID", file.itemIdentifier.description()},
                                       {"error", answer.error().description()}});
+          }
+          if (following) {
+            // Sent from the queue, so that a client answering at once does not nest the calls.
+            service->serialQueue_.async(
+                [self, service, index = *following] { self(self, *service, index); });
+            return;
           }
           if (!last) return;
           if (!service) return done();
@@ -110,7 +143,8 @@
                 done();
               });
         });
-  }
+  };
+  for (std::size_t i = 0; i < firstRequests; ++i) ask(ask, *this, i);
 }
 
 void ListingService::storeLockHolders(
